A wait should end within roughly one answer time, but it can take about three when its condition itself waits on the page. If the page is stuck, the first check, the repeated check and the final check can each use a full answer time before the failure is reported. Make waits that start inside another wait share the outer wait's time limit, so a failing test reports promptly. A condition that needs longer than one answer time in total then counts as unmet. A wait that is not inside another keeps its full answer time.

waitFor takes an arbitrary std::function<bool()>, and nothing stops that function from waiting as well. The likely case is a condition that runs a script in the page and compares the answer, because the script helper probably waits for its reply through waitFor again. The present code gives each call to waitFor its own limit: it passes the whole webEngineAnswerTime to QTimer::singleShot, however much time an enclosing wait has already spent.

The outer wait does not bound this either. It calls condition() once before the timer is armed, so time spent in that first check is not counted at all. Later checks run inside the timer callback. If the limit passes while such a check is in a nested event loop, loop.quit() only marks the outer loop to finish, and the outer exec() cannot return until the nested wait does. Then the last line evaluates condition() once more when met is false, which can start another full wait.

Take a condition that calls waitFor on something that never becomes true, and call the answer time T. Under the present lines the first check takes T, then the outer timer is armed. About 5 ms later the repeated check starts and takes another T, during which the outer limit passes. The final condition() takes a third T, so the caller gets false after roughly 3T. Under the new lines the deadline opens before the first check. That check still takes T, but afterwards remaining() gives zero, so the outer loop runs only briefly. The nested wait inside the final check also finds zero remaining, and false comes back after roughly T.

I want one deadline for the outermost wait and for every wait that starts while it is running. A small scope object, AnswerDeadline, fits this: the first one on the stack sets the deadline, later ones find it already set and read from it, and only the first one clears it. The destructor does the clearing, so both returns of waitFor are covered, and the next independent wait starts with a full answer time again.

The obvious alternative is to pass a remaining time as a parameter. That would have to travel through the condition, which takes no arguments, so every test that waits inside a condition would need to forward it by hand. Dropping the final condition() is another option, but it would remove only one of the three waits. It would also lose a result that arrives between the last check and the quit. Keeping that check and making its nested waits short is safer.

The state is thread_local because event loops nest per thread, and a wait on one thread should not shorten a wait on another. Sharing is tied to what is on the stack rather than to the condition alone. If an event handler that runs inside the outer loop starts a wait of its own, it shares the deadline too. That is right, because the outer wait cannot return before that inner one does.

Timer order matters when a nested wait uses up the time. The inner and outer timers are then due at nearly the same moment, and the inner one may fire first. Without a further check the callback would arm check again and evaluate the condition for another round. So when the condition is false and the deadline is over, the callback quits the loop itself. When the remaining time is zero from the start, the single-shot timer still lets the loop process pending events before it quits, so an expired wait checks its condition before and after a round of events.

One result does change. Suppose the first check takes 0.6T and answers false, and the second needs another 0.6T to answer true. Today the second nested wait has its own full T, so the outer wait succeeds after about 1.2T. With a shared deadline the second check has only about 0.4T left and the wait reports false. I accept that, because the limit is meant to cover the wait as a whole. A condition that merely reads a flag is unaffected in practice, since its first check takes almost no time.

A test should call waitFor with a condition that itself waits for something that never happens, and check that the result is false and that the elapsed time stays well below two answer times. A second wait straight afterwards should pin the reset: its condition becomes true after a short delay, and it must succeed, which shows that the used-up deadline is gone. A nested wait that succeeds quickly should also still make the outer wait return true. The elapsed bound needs some slack, because Qt's coarse timers may fire a little late.

@@ -3,18 +3,61 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWebEngineWidgets/QWebEnginePage>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace zel::test_support {
+
+namespace {
+
+// The time limit of a wait, shared with every wait that starts on the same thread while it runs.
+// The outer wait cannot return before the inner ones do, so limits of their own would add up.
+class AnswerDeadline {
+public:
+    AnswerDeadline()
+        : isOutermost(!current.has_value())
+    {
+        if (isOutermost) {
+            current = QDeadlineTimer(webEngineAnswerTime);
+        }
+    }
+
+    ~AnswerDeadline()
+    {
+        if (isOutermost) {
+            current.reset();
+        }
+    }
+
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    bool isOver() const { return current->hasExpired(); }
+
+    // Zero once the deadline is over.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(current->remainingTime());
+    }
+
+private:
+    // Set by the outermost wait, and empty while no wait is running.
+    static inline thread_local std::optional<QDeadlineTimer> current;
+
+    const bool isOutermost;
+};
+
+} // namespace
 
 void prepareWebEngineForTests()
 {
@@ -35,6 +78,8 @@
 
 bool waitFor(const std::function<bool()>& condition)
 {
+    // Opened before the first check, since that check may already wait on the page.
+    const AnswerDeadline deadline;
     // An event loop rather than QTest::qWaitFor, which sleeps between its rounds: Chromium's work
     // reaches the main thread as many small tasks, and a page load would take seconds.
     if (condition()) {
@@ -50,11 +95,14 @@
         if (condition()) {
             met = true;
             loop.quit();
+        } else if (deadline.isOver()) {
+            // A wait inside the condition may use up the time before the timer below gets its turn.
+            loop.quit();
         } else {
             check.start();
         }
     });
-    QTimer::singleShot(webEngineAnswerTime, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline.remaining(), &loop, &QEventLoop::quit);
     check.start(5);
     loop.exec();
     return met || condition();
